A stream can carry more than one of our private comments after its header, for example when a tool adds a maxval to a stream that already states its plane coding. Today readLeadingComments keeps the first private comment that parses and ignores what later ones state. The source maxval or kind is lost, or planes marked plain are reported as Gray-coded. Later private comments should supply what earlier ones leave open. Where two comments disagree, the earlier one must stand, and a maxval and kind from contradicting source descriptions must not be mixed.

readLeadingComments walks the COMMENT segments after the header and offers each one to parseMetaComment, but only while metaFound is false. As soon as one segment parses, metaFound becomes true, and every later private comment is only stepped over. After the loop, the single MetaComment that was kept supplies maxval, source_kind and, if it states one, the plane coding.

That is enough as long as a stream has one private comment. The format does not promise that, though. meta_comment.h declares afterLeadingComments, which gives the offset where a new COMMENT may be inserted after the ones already there. A tool that uses it to annotate an existing stream naturally leaves the old comment in place and puts its own behind it. The reader then ignores exactly the comment that was put there to add something.

The loss has two degrees. If the later comment holds maxval or pnm, info reports the source as unknown although the stream describes it. If the later comment holds the plane coding, the result is worse, because plane_coding decides how planes are merged into pixels. With no coding in the first comment, the reader falls back on the palette or the filter module's rule, and a stream whose planes are plain can be reported as Gray-coded.

Take a 10-plane stream whose first private comment says planes=gray and whose second says maxval=1000 and pnm=pgm. Under the present lines the first comment wins, so info gets plane_source JBIG_PLANE_SOURCE_META and Gray coding, but maxval 0 and an empty source_kind. When the comments are read together, the plane coding and its source are the same, and maxval becomes 1000 with source_kind "pgm".

The second example is a 4-plane stream without a palette comment. Its first private comment says only maxval=15 and its second says planes=plain. Today meta.planes is kUnknown at the end, so the rule stands: 2 to 8 planes without a palette comment are Gray-coded. Reading both comments gives JBIG_PLANES_PLAIN with source JBIG_PLANE_SOURCE_META, and maxval stays 15. A caller that leaves the plane coding to the stream gets different pixels here, which is the purpose of the change.

The fix is to treat the private comments as one statement made in pieces. I keep a MetaComment named stated that starts empty, parse every segment into a fresh MetaComment, and let addMeta copy over only the facts that stated still lacks. MetaComment already has a value for "not given" in each field: kUnknown, 0 and an empty kind. No extra flags are needed, and metaFound can go.

The obvious alternative is to let the last comment win. It is simple, but it only moves the loss: the second comment in the 10-plane example would then erase planes=gray. It would also change the answer for streams whose comments disagree, where the first one decides today. Filling gaps keeps the earlier value in every conflict, so the only streams that read differently are those where a later comment states something that was missing.

Filling each field separately has one trap. maxval and pnmKind together describe one source image. If the first comment says pnm=pgm and a later one says pnm=ppm with maxval=1000, a blind fill would report a pgm with maxval 1000, which neither comment claims. So sameSource compares the two descriptions first. If both give a maxval or both give a kind, and the values differ, the later comment contributes neither. In this example info keeps "pgm" and maxval 0, which is what it reports today.

The plane coding stays outside that check. It says how the planes of this stream were merged, not what the source file looked like, so a later comment may still supply it even when its source description is rejected. If both comments state a coding, the earlier one stands, because addMeta only replaces kUnknown. The precedence over the other sources is unchanged as well: the comments are applied after the palette, so a stated coding still overrides both palette and rule.

Parsing into a fresh MetaComment each time matters. parseMetaComment returns false for a segment that is not ours, and I do not want to depend on whether it has touched its output by then. Declaring the object inside the loop means that a rejected segment cannot leak into stated, and that a field missing from one comment cannot keep a value from the previous one.

Without metaFound, the facts are applied unconditionally. When no private comment was met, stated holds maxval 0, an empty kind and kUnknown, so applyMeta writes zeros into maxval and source_kind and leaves the plane fields alone. The function's own comment says that the comment fields are reset at the start, so those zeros change nothing. Moving this step into applyMeta, next to applyRule, puts the code that turns a statement into info fields in one place. It also leaves the end of readLeadingComments short.

Streams that arrive in pieces need a word. A short prefix may hold the first private comment but not the second, so info can gain facts when the function is called again with more bytes. That already happens while the first comment is still on its way, and comments_complete is the signal that the fields are final. jbig.h says the same to callers of jbig_decoder_info. I state it in the comment above the function, because reading several comments makes it more likely to matter.

The cost is one parseMetaComment call per leading comment instead of stopping at the first success. The number of such segments is normally tiny, and a foreign comment is probably rejected at its tag. findMetaComment in the format code offers a similar search that yields a single MetaComment. Whether its users also want the combined reading still has to be checked, but that is a separate question, and nothing here depends on it.

Tests should pin down both examples above, each with the two comments in either order, since the order must not matter when the comments do not overlap. Further cases are two comments that disagree on planes, where the first must win, and the pgm and ppm pair, where maxval must stay 0 and the kind "pgm". A prefix that ends inside the second comment should report only the first one's facts with comments_complete at 0. A stream with a single private comment must give the same fields as before.

@@ -18,6 +18,30 @@
 inline constexpr uint32_t kPaletteFlagOffset = 6;
 inline constexpr uint32_t kMaxPaletteEntries = 256;
 inline constexpr uint32_t kMaxPalettePlanes = 8;
+inline constexpr uint32_t kKindLetters = 3;  // "pbm", "pgm", "ppm" or "pam"; a zero byte follows
+
+bool kindGiven(const MetaComment& meta) { return meta.pnmKind[0] != 0; }
+
+// Whether two private comments can describe the same source image: a maxval or a kind that both
+// give must be equal. What only one of them gives is no contradiction.
+bool sameSource(const MetaComment& a, const MetaComment& b) {
+    if (a.maxval != 0 && b.maxval != 0 && a.maxval != b.maxval) return false;
+    if (kindGiven(a) && kindGiven(b) && std::memcmp(a.pnmKind, b.pnmKind, kKindLetters) != 0) return false;
+    return true;
+}
+
+// Adds to *stated what a later private comment says and no earlier one did; a fact already there
+// is never replaced.
+void addMeta(const MetaComment& later, MetaComment* stated) {
+    // The plane coding is about this stream, not about the source image, so it is taken even when
+    // the source descriptions disagree.
+    if (stated->planes == PlaneCoding::kUnknown) stated->planes = later.planes;
+    // maxval and kind belong together: "pnm=pgm" followed by "maxval=1000", "pnm=ppm" must not
+    // become a pgm with maxval 1000, which neither comment says.
+    if (!sameSource(*stated, later)) return;
+    if (stated->maxval == 0) stated->maxval = later.maxval;
+    if (!kindGiven(*stated)) std::memcpy(stated->pnmKind, later.pnmKind, sizeof stated->pnmKind);
+}
 
 // The filter module's rule when no comment tells: 2 to 8 planes without a
 // palette comment are Gray-coded.
@@ -25,6 +49,17 @@
     info->plane_source = JBIG_PLANE_SOURCE_RULE;
     info->plane_coding = (info->planes >= 2 && info->planes <= kMaxPalettePlanes) ? JBIG_PLANES_GRAY
                                                                                : JBIG_PLANES_PLAIN;
+}
+
+// Fills the fields that come from the private comments. Facts that none of them gave are 0 or
+// empty in stated, and an unknown plane coding leaves the one found otherwise standing.
+void applyMeta(const MetaComment& stated, jbig_info* info) {
+    info->maxval = stated.maxval;
+    std::memcpy(info->source_kind, stated.pnmKind, sizeof info->source_kind);
+    info->source_kind[kKindLetters] = 0;
+    if (stated.planes == PlaneCoding::kUnknown) return;
+    info->plane_source = JBIG_PLANE_SOURCE_META;
+    info->plane_coding = stated.planes == PlaneCoding::kGray ? JBIG_PLANES_GRAY : JBIG_PLANES_PLAIN;
 }
 
 // The length excludes the 6-byte segment head; its first 4 bytes are not entries. A length of 20
@@ -79,6 +114,9 @@
 
 // Needs at least the 20 header bytes in stream and info->planes already filled. The comment fields
 // are reset first, so a call with a longer prefix starts afresh.
+// Several private comments are read as one statement: each adds what the earlier ones leave open.
+// A short prefix may hold only some of them, so the comment fields and the plane coding can still
+// change until comments_complete is 1.
 void readLeadingComments(const uint8_t* stream, uint64_t size, jbig_info* info) {
     info->palette_count = 0;
     info->palette_flags = 0;
@@ -88,8 +126,7 @@
     applyRule(info);
     uint64_t at = stripeDataOffset(stream[19]);
     bool first = true, palette = false;
-    MetaComment meta;
-    bool metaFound = false;
+    MetaComment stated;  // what the private comments met so far say together
     // Running out of bytes here or at either length check leaves comments_complete at 0.
     while (size >= at + 2) {
         if (stream[at] != kEsc || stream[at + 1] != kComment) {
@@ -108,8 +145,10 @@
             takePalette(segment, length, info);
             palette = true;
         }
-        // The first comment that parses wins; later ones are only stepped over.
-        if (!metaFound) metaFound = parseMetaComment(segment, kSegmentHead + uint64_t(length), &meta);
+        // Parsed into a fresh object each time, so neither a segment that is not ours nor a fact
+        // missing from this comment can disturb what the earlier ones said.
+        MetaComment meta;
+        if (parseMetaComment(segment, kSegmentHead + uint64_t(length), &meta)) addMeta(meta, &stated);
         first = false;
         at += kSegmentHead + uint64_t(length);
     }
@@ -117,17 +156,9 @@
         info->plane_source = JBIG_PLANE_SOURCE_PALETTE;
         info->plane_coding = JBIG_PLANES_PLAIN;
     }
-    // Applied after the palette, so a stated plane coding overrides both palette and rule, while
-    // an unknown one leaves them standing.
-    if (metaFound) {
-        info->maxval = meta.maxval;
-        std::memcpy(info->source_kind, meta.pnmKind, sizeof info->source_kind);
-        info->source_kind[3] = 0;
-        if (meta.planes != PlaneCoding::kUnknown) {
-            info->plane_source = JBIG_PLANE_SOURCE_META;
-            info->plane_coding = meta.planes == PlaneCoding::kGray ? JBIG_PLANES_GRAY : JBIG_PLANES_PLAIN;
-        }
-    }
+    // Applied after the palette, so a stated plane coding overrides both palette and rule. Without
+    // a private comment this changes nothing, as stated is still empty.
+    applyMeta(stated, info);
     // A single plane is plain whatever a comment said; plane_source still names where the coding
     // came from.
     if (info->planes == 1) info->plane_coding = JBIG_PLANES_PLAIN;
